The VolumeID tests leave documented behaviour unchecked. No check gives a snapshot from another volume or root together with a different history id, so a wrong order of the comparisons would go unnoticed and could revive a foreign catalogue. Cutting is not tried on a long uuid, the form of snapshot names is loosely checked, and differences in scopes and extensions are thinly covered.

Please pin these rules. Also cover hashing of zero and high bytes, identities where nothing is known of the volume, and a catalogue folder that cannot be made. The program itself stays as it is.

The most serious gap is in the verdict on a snapshot. The present checks for another volume and another root are `{"V", "/r", "H"}` and `{"U", "/r2", "H"}`. Both carry the history id "H" that the snapshot also has. The checks that do change the history id keep the uuid "U" and the root "/r". No check combines a wrong identity with a wrong history, although that is the normal situation when a different drive is mounted.

That matters because of the order of comparisons. Suppose `resume` compared the history id first and returned `reconcile` on any difference, and only then looked at uuid and root. For `{"V", "/r", "H"}` it would still answer `invalid`, and for `{"U", "/r", "other"}` it would still answer `reconcile`, so the present checks would pass. For `{"V", "/r", "other"}` the same code would answer `reconcile`, which means that another volume's catalogue is kept and compared with this disk. The new lines expect `invalid` there.

I therefore add the mismatched uuid and the mismatched root, each with a different and with an empty history id. I also add the roots "/" and "/r/x" with everything else matching. They lie above and below "/r", and a comparison by prefix instead of by equality would let one of them through. I leave out "/r/", because the header does not say whether a slash at the end of a live root matters.

The snapshot with an empty history id needs the same treatment. Today it is only tried with "U" and "/r", and both verdicts are `reconcile`. An early return for an empty `fseUUID` would satisfy that and skip the identity altogether. Three more expectations say that such a snapshot is still `invalid` for the uuid "V", with and without a live history id, and for the root "/r2".

The second gap is the cut to the header's fields. The present test stores 47 bytes of the history id and 1023 bytes of the root, but its uuid is simply "U". If the live uuid were never cut, the test could not tell. It also tries a shorter text only for the root. A history id that is one byte short has no expectation at all.

I rewrite that test so that all three texts are longer than their fields. The live uuid becomes 60 bytes of 'v' and the snapshot holds the first 47. The long texts must give `replay`, and so must live texts that already have exactly the stored length. One byte fewer gives `invalid` for the uuid at 46 bytes and for the root at 1022. For the history id at 46 bytes it gives `reconcile`, because there the volume is still the right one. The old root check survives with a stronger uuid.

Length alone does not fix where the cut falls, so I also change single bytes. Index 47 of the uuid and the history id and index 1023 of the root are the first bytes that the header drops, so changing them must leave the verdict at `replay`. Indices 46 and 1022 are the last bytes kept, so changing them must be noticed. A small local lambda, `changed`, does this on a copy. It takes a `std::size_t`, so I include `<cstddef>`.

For snapshot names, the present loop checks the first character, the allowed bytes and the limit of 100 bytes. The header promises more: the identity, a "-", sixteen hex digits and ".idx", where the digits stand for identity and root together. A name with eight digits would pass today. I check the dash 21 bytes from the end, the sixteen digits after it, and that the digits alone differ from those of earlier cases. I accept both letter cases for the digits, since the header does not name one here.

The digits depend on identity and root, so the folder should have no influence on the name. One more expectation asks for the same name under "/elsewhere". I considered comparing against a fixed full file name, but the header does not say how the two texts are joined before hashing. A literal value would be a guess, while the form and the distinctness follow from the documentation.

A separate test ties `identity` to `snapshotPath`. An identity made of safe characters should stand unchanged at the start of the name, whether it is a 36-byte uuid or the "path-" form. I put it outside the existing table because that table contains unsafe and overlong texts, which cannot appear in the name as they are. With the folder "/data", the path must begin with "/data/", the identity and "-", and then have exactly 20 more bytes.

The rows at the end of the configuration table vary the excludes and leave the scopes and the extensions empty. I add eight rows in which the same texts change lists or are split differently in the other two lists. For example, scopes "/a" with extension "/b" must hash differently from scopes "/b" with extension "/a". Only one new exclude list comes in, `{"/b"}`, so the 14 cases with 11 distinct lists become 22 cases with 12. Nine cases then share the empty list and three share `{"/a"}`, and the comment has to say so.

For `fnv`, the only direct check is the empty text, whose value is the starting value before any byte is hashed. The two "path-" identities cover plain letters. They do not cover a zero byte, which a C-string loop would stop at, or a byte above 0x7F, which a signed `char` would extend incorrectly. Paths are raw bytes, so high bytes do occur. By the FNV-1a definition, a single zero byte gives 0xAF63BD4C8601B7DF and 0xFF gives 0xAF64724C8602EB6E.

The existing identity checks use volumes that the fake at least lists. I add a test with an empty `FakeVolumeInfo`: no uuid, an empty file system type, and still "path-85944171F73967E8" for "foobar". A root of 1101 bytes must keep its identity within the 47 bytes of the header field. One more 'd' must change it, since the hash is of the root and not of a cut copy. There I check only the prefix and the length, not a computed number.

The last gap is `directory` when the folder cannot be made. The header says that the path is returned all the same. I put a regular file where the parent should be, which fails with ENOTDIR even for root, unlike a folder without write permission. Then I name that file itself as the data path. Both calls must return the given path, and the file must still be there with its four bytes. The opening comment mentions this case too. All of this rests on the documented contract, and running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * configuration hashes ignore order, duplicates and trailing slashes but tell distinct
  * configurations apart; snapshot file names are limited to safe characters and never collide; a
  * saved snapshot is judged for replay, reconcile or invalid; and the catalogue folder is created
- * for the user alone.
+ * for the user alone, and named even where it cannot be made.
  */
 #include "QuarrydexCore/catalog/VolumeID.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/TempTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,10 +38,27 @@
     EXPECT_EQ(id.fsType("a"), "nfs4");
     // The published values of 64-bit FNV-1a.
     EXPECT_EQ(VolumeID::fnv(""), 0xCBF29CE484222325U);
+    // A zero byte counts like any other, and a byte above 0x7F is taken as unsigned.
+    EXPECT_EQ(VolumeID::fnv(std::string(1, '\0')), 0xAF63BD4C8601B7DFU);
+    EXPECT_EQ(VolumeID::fnv("\xFF"), 0xAF64724C8602EB6EU);
     // A volume without a uuid, "a" with only a file system type set or "foobar" with nothing set,
     // is known by "path-" and sixteen upper-case hex digits.
     EXPECT_EQ(id.identity("a"), "path-AF63DC4C8601EC8C");
     EXPECT_EQ(id.identity("foobar"), "path-85944171F73967E8");
+}
+
+TEST(VolumeIDTest, VolumeThatNothingIsKnownOfHasAnIdentity) {
+    FakeVolumeInfo info;
+    const VolumeID id(info);
+    EXPECT_EQ(id.uuid("foobar"), std::nullopt);
+    EXPECT_EQ(id.fsType("foobar"), "");
+    EXPECT_EQ(id.identity("foobar"), "path-85944171F73967E8");
+    // However long the root is, its identity fits the header's 47 bytes, and all of the root counts.
+    const std::string deep = "/" + std::string(1100, 'd');
+    const std::string identity = id.identity(deep);
+    EXPECT_TRUE(identity.starts_with("path-")) << identity;
+    EXPECT_LE(identity.size(), 47U);
+    EXPECT_NE(id.identity(deep + "d"), identity);
 }
 
 TEST(VolumeIDTest, ConfigurationsThatRecordTheSameAreTheSame) {
@@ -71,6 +89,15 @@
         {{"2:/a"}, {}, {}},
         {{""}, {}, {}},
         {{"/"}, {}, {}},
+        // The same texts in other lists, and split differently in the scopes and extensions.
+        {{"/b"}, {"/a"}, {}},
+        {{}, {"/a", "/b"}, {}},
+        {{}, {"/a/b"}, {}},
+        {{}, {"/a"}, {"/b"}},
+        {{}, {"/b"}, {"/a"}},
+        {{}, {}, {"/a", "/b"}},
+        {{}, {}, {"/a/b"}},
+        {{"/a"}, {}, {"/b"}},
     };
 
     std::set<std::uint64_t> hashes, excludeHashes;
@@ -81,9 +108,9 @@
             << hashes.size();
         excludeHashes.insert(VolumeID::exclHash(c.excludes));
     }
-    // The 14 cases have 11 distinct exclude lists: three cases share the empty list and two share
+    // The 22 cases have 12 distinct exclude lists: nine cases share the empty list and three share
     // {"/a"}.
-    EXPECT_EQ(excludeHashes.size(), 11U);
+    EXPECT_EQ(excludeHashes.size(), 12U);
 }
 
 TEST(VolumeIDTest, SnapshotNamesAreSafeAndTheirOwn) {
@@ -104,7 +131,7 @@
         {std::string(301, 'x'), "/"},
     };
 
-    Texts seen;
+    Texts seen, seenDigits;
     for (const auto& c : cases) {
         // The name must not depend on a trailing slash on the folder. It must differ even between
         // "../../etc/passwd" and ".._.._etc_passwd" or 300 and 301 x's, use only the listed
@@ -121,6 +148,30 @@
             << name;
         EXPECT_NE(name.front(), '.');
         EXPECT_LE(name.size(), 100U);
+        // The name ends in "-", sixteen hex digits and ".idx"; the digits alone tell the cases
+        // apart, and the folder has no part in them.
+        ASSERT_GE(name.size(), 21U) << name;
+        EXPECT_EQ(name[name.size() - 21], '-') << name;
+        const std::string digits = name.substr(name.size() - 20, 16);
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+        EXPECT_EQ(std::ranges::count(seenDigits, digits), 0) << name;
+        seenDigits.push_back(digits);
+        EXPECT_EQ(VolumeID::snapshotPath(c.uuid, c.root, "/elsewhere"), "/elsewhere/" + name);
+    }
+}
+
+TEST(VolumeIDTest, SnapshotNameBeginsWithTheIdentity) {
+    FakeVolumeInfo info;
+    info.volumes["/"] = {.uuid = "0f2c1a77-5b1e-4c3d-9e8f-a1b2c3d4e5f6"};
+    info.volumes["a"] = {.fsType = "nfs4"};
+    const VolumeID id(info);
+    for (const std::string& root : Texts{"/", "/home", "a"}) {
+        // An identity of safe characters stands in the name as it is; digits and ".idx" follow.
+        const std::string identity = id.identity(root);
+        const std::string path = VolumeID::snapshotPath(identity, root, "/data");
+        const std::string begin = "/data/" + identity + "-";
+        EXPECT_TRUE(path.starts_with(begin)) << path;
+        EXPECT_EQ(path.size(), begin.size() + 20U) << path;
     }
 }
 
@@ -140,26 +191,56 @@
     EXPECT_EQ(verdict({"U", "/r", ""}), Resume::reconcile);
     EXPECT_EQ(verdict({"V", "/r", "H"}), Resume::invalid);
     EXPECT_EQ(verdict({"U", "/r2", "H"}), Resume::invalid);
+    // A history that differs too does not soften that to reconcile.
+    EXPECT_EQ(verdict({"V", "/r", "other"}), Resume::invalid);
+    EXPECT_EQ(verdict({"V", "/r", ""}), Resume::invalid);
+    EXPECT_EQ(verdict({"U", "/r2", "other"}), Resume::invalid);
+    EXPECT_EQ(verdict({"U", "/r2", ""}), Resume::invalid);
+    // A root above or below the snapshot's is another root.
+    EXPECT_EQ(verdict({"U", "/", "H"}), Resume::invalid);
+    EXPECT_EQ(verdict({"U", "/r/x", "H"}), Resume::invalid);
 
     SnapshotInfo old = snapshot; // made where nothing could be watched
     old.fseUUID.clear();
     // A snapshot saved with an empty history id never replays, even when the live volume has one.
     EXPECT_EQ(VolumeID::resume(old, {"U", "/r", ""}), Resume::reconcile);
     EXPECT_EQ(VolumeID::resume(old, {"U", "/r", "H"}), Resume::reconcile);
+    // It is still bound to its volume and root.
+    EXPECT_EQ(VolumeID::resume(old, {"V", "/r", ""}), Resume::invalid);
+    EXPECT_EQ(VolumeID::resume(old, {"V", "/r", "H"}), Resume::invalid);
+    EXPECT_EQ(VolumeID::resume(old, {"U", "/r2", ""}), Resume::invalid);
 }
 
 TEST(VolumeIDTest, TextsAreComparedAsTheHeaderHoldsThem) {
+    const std::string volume(60, 'v');
     const std::string deep = "/" + std::string(1100, 'd');
     const std::string history(60, 'h');
     SnapshotInfo snapshot;
-    snapshot.uuid = "U";
+    snapshot.uuid = volume.substr(0, 47);
     snapshot.fseUUID = history.substr(0, 47);
     snapshot.root = deep.substr(0, 1023);
-    // Live texts are cut to the header's 1023 and 47 bytes before comparing, so the 1100-byte root
-    // matches its stored prefix, while a 1022-byte prefix does not.
-    EXPECT_EQ(VolumeID::resume(snapshot, {"U", deep, history}), VolumeID::Resume::replay);
-    EXPECT_EQ(VolumeID::resume(snapshot, {"U", deep.substr(0, 1022), history}),
-              VolumeID::Resume::invalid);
+    const auto verdict = [&](const VolumeID::Live& live) {
+        return VolumeID::resume(snapshot, live);
+    };
+    const auto changed = [](std::string text, std::size_t at) {
+        text[at] = '#';
+        return text;
+    };
+    using Resume = VolumeID::Resume;
+    // Live texts are cut to the header's 1023 and 47 bytes before comparing, so longer ones match
+    // their stored prefixes, as do texts of just that length.
+    EXPECT_EQ(verdict({volume, deep, history}), Resume::replay);
+    EXPECT_EQ(verdict({snapshot.uuid, snapshot.root, snapshot.fseUUID}), Resume::replay);
+    // One byte less does not match.
+    EXPECT_EQ(verdict({volume.substr(0, 46), deep, history}), Resume::invalid);
+    EXPECT_EQ(verdict({volume, deep.substr(0, 1022), history}), Resume::invalid);
+    EXPECT_EQ(verdict({volume, deep, history.substr(0, 46)}), Resume::reconcile);
+    // The first byte cut off does not count; the last one kept does.
+    EXPECT_EQ(verdict({changed(volume, 47), changed(deep, 1023), changed(history, 47)}),
+              Resume::replay);
+    EXPECT_EQ(verdict({changed(volume, 46), deep, history}), Resume::invalid);
+    EXPECT_EQ(verdict({volume, changed(deep, 1022), history}), Resume::invalid);
+    EXPECT_EQ(verdict({volume, deep, changed(history, 46)}), Resume::reconcile);
 }
 
 TEST(VolumeIDTest, CatalogsAreForTheUserAlone) {
@@ -182,5 +263,18 @@
     EXPECT_EQ(st.st_mode & 0777U, 0750U);
 }
 
+TEST(VolumeIDTest, CatalogFolderIsNamedEvenWhereItCannotBeMade) {
+    TempTree tree;
+    tree.file("share", "kept");
+    FakeAppFolders folders;
+    // A file stands where the parent folder should be, then where the folder itself should be.
+    for (const std::string& path : Texts{tree.path("share/quarrydex"), tree.path("share")}) {
+        folders.dataPath = path;
+        EXPECT_EQ(VolumeID::directory(folders), path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(tree.path("share")));
+        EXPECT_EQ(std::filesystem::file_size(tree.path("share")), 4U);
+    }
+}
+
 } // namespace
 } // namespace quarrydex
